The tests for printing into a memory buffer check the limit thoroughly only for text literals, and there only when the text is cut or leaves seven bytes over. A routine or a property text is always given ample room. Its tests read back only the printed characters, so a wrong length word, a missing zero fill or a write past the limit would go unnoticed. Please cover texts that fit exactly, nearly fit or are cut short, and hold routines and property texts to the same checks as literals. No existing check may be lost.

VM_PrintToBuffer makes several promises at once. It returns the number of bytes stored, writes that number into word 0 of the buffer, puts the text at buffer + 4, zero-fills up to the limit and leaves everything after the limit alone. Of the three tests that call it, only PrintingIntoABuffer checks all of these. The routine test and the property test check much less, although they reach the same function with other kinds of source.

PrintingARoutineIntoABuffer passes a limit of 20 for a text of six characters, then reads exactly six bytes back. It never looks at word 0 of the buffer, at the fourteen bytes between the text and the limit, or at the byte after the limit. The buffer is not filled beforehand either, so stale zeros could not be told from zeros that the call wrote. PrintingAPropertyTextIntoABuffer has the same shape, with a limit of 64 and eight bytes read back.

The literal table has a gap of its own. One row stores ten bytes at a limit of ten, because the rulebook name is cut after "When play ". The other row stores "has" at a limit of ten, with seven zero bytes behind it. No row has a text whose full length equals the limit, and none leaves exactly one byte over. Those are the two places where an off-by-one in the bound or in the zero fill would show first.

The existing loop in the literal test is the right model, so I move its work into helpers instead of copying it twice more. One helper fills the buffer with 'z', including the length word and one byte past the limit. Another checks everything that the call leaves behind. A small third one reads bytes as a string, because the same push_back loop stands in all three tests today.

I considered one helper that also makes the call. The literal and routine tests pass four arguments, while the property test passes a fifth, the property record. A wrapper would have to choose a value for that fifth argument when there is no property, and I would have to check what the routine takes as its default. Leaving the call in each test avoids the question, and each test still shows plainly what it prints.

The checking helper takes the text expected to survive the limit and derives the rest from it. The stored length is the size of that text, and the expected bytes are the text resized to the limit with zero characters. The table therefore no longer needs separate columns for the stored count and the padded bytes, which could disagree with each other. The old rows keep their meaning: "When play " has size 10, and "has" has size 3 and is padded to ten bytes.

Two calls show the difference. For a routine that prints "12/345" at a limit of 20, the present test confirms a return value of 6 and the six characters. The new one also confirms that word 0 holds 6, that fourteen zero bytes follow and that the byte at buffer + 24 is still 'z'. At a limit of 4, which is not tried today, the call should return 4 and store "12/3", with the byte at buffer + 8 still 'z'.

For literals, "wearable" at a limit of 8 should store 8 with no zero byte, and buffer + 12 must stay 'z'. The text "animate" at the same limit should store 7 and leave a single zero byte. A third row cuts "thing" to "t" at a limit of 1, the smallest room that still holds a character. I leave a limit of 0 out, because the present checks say nothing about how a memory stream without room behaves.

These expectations rest on the cut already pinned for the rulebook name. I also know that a memory stream counts the characters written to it separately from the number its buffer holds. Routines and property texts probably reach the buffer through the same kind of stream as literals, so the same bound should apply to them. Running the suite still has to confirm it.

The property test needs some care with its limit of 64. I keep that call and its checks, but I do not fill the buffer or place a guard byte for it. A guard for 64 would lie at buffer + 68, and I have not checked that the reply line extends that far. The later calls use limits of 20, 8 and 4, so their guard bytes stay well inside the range that the first call already uses. They run before the closing qv_initialiser call, while the property entry written by hand is still in place.

The checks on the surroundings move into the helper as well: the main window receives no text, output returns to the stream of window 1, and the stack pointer is 0. The literal test makes all three checks today, the property test makes only the stack check, and the routine test makes none. A routine prints in several steps, so it is a good candidate for showing that none of its output escapes to the window.

Several limits now share one test body, so a bare failure inside a helper would not say which case broke. Each loop therefore sets a SCOPED_TRACE with its limit, and the literal loop adds the text. The routine and property loops can reuse one process, because the buffer is filled again before every call and neither loop changes the values being printed. The description at the top of the file also gains a sentence about the buffer helpers, since it already introduces the two that write into the scratch area.

@@ -3,7 +3,9 @@
  * qv_screen_process whose Glk host records each call with its selector and arguments. Two helpers
  * write constant texts and quotation arrays into the same scratch area of the image, so each new
  * array overwrites the previous one. The tests check the text that reaches each window, the host
- * calls made, the output stream and stack pointer afterwards, and the paragraph variables.
+ * calls made, the output stream and stack pointer afterwards, and the paragraph variables. Further
+ * helpers fill a memory buffer with a marker before a print into it and check the whole of it
+ * afterwards, up to and just past the limit given.
  */
 #include "image/image.h"
 #include "runtime/objects.h"
@@ -37,6 +39,33 @@
     qv_write_word(proc, address, 0, static_cast<int32_t>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) qv_write_word(proc, address, int32_t(i) + 1, lines[i]);
     return address;
+}
+
+// The `length` bytes of text after the length word of a buffer.
+std::string buffer_text(qv_process* proc, int32_t buffer, int32_t length) {
+    std::string bytes;
+    for (int32_t v : qv_read_bytes(proc, buffer + 4, length)) bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// Fills the length word, `limit` bytes of text and one byte more with 'z', so that
+// expect_buffer() can tell what a print wrote from what was there before.
+void fill_buffer(qv_process* proc, int32_t buffer, int32_t limit) {
+    for (int32_t i = 0; i < 5 + limit; ++i) qv_write_byte(proc, buffer + i, 'z');
+}
+
+// Checks what a print into a filled buffer leaves behind, `text` being what the limit lets
+// through: word 0 holds its length, zero bytes follow it up to the limit, and the byte past the
+// limit is untouched. Nothing reaches the main window, which is the current output again.
+void expect_buffer(qv_screen_process& p, int32_t buffer, int32_t limit, const std::string& text) {
+    EXPECT_EQ(qv_read_word(p, buffer, 0), int32_t(text.size()));
+    std::string padded = text;
+    padded.resize(static_cast<size_t>(limit), '\0');
+    EXPECT_EQ(buffer_text(p, buffer, limit), padded);
+    EXPECT_EQ(qv_read_byte(p, buffer + 4 + limit), 'z');
+    EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
+    EXPECT_EQ(p->state.current_output_stream, p.stream_of_window(1));
+    EXPECT_EQ(p->state.stack_pointer, 0);
 }
 
 }  // namespace
@@ -167,28 +196,20 @@
     const struct {
         int32_t literal;
         int32_t limit;
-        int32_t stored;
-        std::string bytes;
+        std::string text;  // what the limit lets through
     } cases[] = {
-        {kRulebookName, 10, 10, "When play "},
-        {qv_text::possession_description, 10, 3, std::string("has") + std::string(7, '\0')},
+        {kRulebookName, 10, "When play "},
+        {qv_text::possession_description, 10, "has"},  // seven zero bytes follow
+        {kWearable, 8, "wearable"},                    // fits exactly
+        {kAnimate, 8, "animate"},                      // one zero byte follows
+        {kThing, 1, "t"},
     };
     for (const auto& c : cases) {
         qv_screen_process p;
-        // The buffer is first filled with 'z' past the limit. This shows that the call zero-fills
-        // up to the limit but writes nothing beyond it. For example, "has" stores 3 and is
-        // followed by seven zero bytes, while byte 4 + limit stays 'z'.
-        for (int32_t i = 0; i < 5 + c.limit; ++i) qv_write_byte(p, buffer + i, 'z');
-        EXPECT_EQ(qv_fn_VM_PrintToBuffer(p, buffer, c.limit, c.literal), c.stored);
-        // Word 0 of the buffer holds the stored length, and the text bytes start at buffer + 4.
-        EXPECT_EQ(qv_read_word(p, buffer, 0), c.stored);
-        std::string bytes;
-        for (int32_t v : qv_read_bytes(p, buffer + 4, c.limit)) bytes.push_back(static_cast<char>(v));
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(qv_read_byte(p, buffer + 4 + c.limit), 'z');
-        EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
-        EXPECT_EQ(p->state.current_output_stream, p.stream_of_window(1));
-        EXPECT_EQ(p->state.stack_pointer, 0);
+        SCOPED_TRACE(testing::Message() << c.text << ", limit " << c.limit);
+        fill_buffer(p, buffer, c.limit);
+        EXPECT_EQ(qv_fn_VM_PrintToBuffer(p, buffer, c.limit, c.literal), int32_t(c.text.size()));
+        expect_buffer(p, buffer, c.limit, c.text);
     }
 }
 
@@ -198,12 +219,16 @@
     qv_write_variable(p, qv_var::before_first_command, 0);
     qv_write_variable(p, qv_var::status_line_score, 12);
     qv_write_variable(p, qv_var::status_line_turns, 345);
-    // A routine id given as the text runs the routine into the buffer. Here "12/345" stores 6
-    // bytes.
-    EXPECT_EQ(qv_fn_VM_PrintToBuffer(p, buffer, 20, qv_id_SL_Score_Moves), 6);
-    std::string bytes;
-    for (int32_t v : qv_read_bytes(p, buffer + 4, 6)) bytes.push_back(static_cast<char>(v));
-    EXPECT_EQ(bytes, "12/345");
+    // A routine id given as the text runs the routine into the buffer. Here "12/345" needs 6
+    // bytes: the limits leave room to spare, just enough room, and too little.
+    const std::string text = "12/345";
+    for (const int32_t limit : {20, 6, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string kept = text.substr(0, static_cast<size_t>(limit));
+        fill_buffer(p, buffer, limit);
+        EXPECT_EQ(qv_fn_VM_PrintToBuffer(p, buffer, limit, qv_id_SL_Score_Moves), int32_t(kept.size()));
+        expect_buffer(p, buffer, limit, kept);
+    }
 }
 
 TEST(BoxedQuotations, PrintingAPropertyTextIntoABuffer) {
@@ -224,9 +249,17 @@
     // Given an object and a property record, the call prints that property's text value. For this
     // object that is the 8 bytes of "wearable".
     EXPECT_EQ(qv_fn_VM_PrintToBuffer(p, buffer, 64, qv_obj::yourself, property), 8);
-    std::string bytes;
-    for (int32_t v : qv_read_bytes(p, buffer + 4, 8)) bytes.push_back(static_cast<char>(v));
-    EXPECT_EQ(bytes, "wearable");
+    EXPECT_EQ(buffer_text(p, buffer, 8), "wearable");
     EXPECT_EQ(p->state.stack_pointer, 0);
+    // The limit bounds a property text as it does a literal: room to spare, just enough room, and
+    // too little.
+    const std::string text = "wearable";
+    for (const int32_t limit : {20, 8, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string kept = text.substr(0, static_cast<size_t>(limit));
+        fill_buffer(p, buffer, limit);
+        EXPECT_EQ(qv_fn_VM_PrintToBuffer(p, buffer, limit, qv_obj::yourself, property), int32_t(kept.size()));
+        expect_buffer(p, buffer, limit, kept);
+    }
     qv_initialiser(p);
 }
